On screens with a device pixel ratio other than 1, the raster converts box coordinates to image coordinates far more often than the drawing needs. A filled box repeats the conversion on every row, a single row span repeats it on every image row, and a line repeats it several times for each pixel it lays down. Pictures with many trails pay for this exactly where there are the most pixels to write. A filled box should convert its edges once, a span should convert its edges once, and a line should convert a coordinate only when it moves along that axis. Pictures must stay the same pixel for pixel at any ratio.

The raster takes box pixels and writes image pixels. When `Unscaled` is true the two are the same, and `Span` fills one image row directly. Otherwise each box coordinate goes through a small `Scaled` lambda, which multiplies by `Ratio`, rounds with `std::llround` and clamps to the image size. That lambda is written out twice, once in `Span` and once in `Blend`, and the cost comes from where it is called.

In `Span`, the loop over image rows has `Scaled(Y + 1, ImageHeight)` in its condition, so the same value is rounded again before each image row and once more to leave the loop. At a ratio of 2, one box row costs two roundings for the columns, one for the first row and three for the condition, which makes six. `Fill` calls `Span` for each box row, so it also recomputes the two column edges each time although they cannot change. A box of 100 rows at ratio 2 costs 600 roundings for four distinct numbers that matter.

`Blend` is worse, because its work is per pixel. Its outer loop has the same shape as the one in `Span`, and its inner loop repeats the pattern for the columns on each image row. At ratio 2 the outer loop takes four roundings, and the inner loop takes four on each of two rows, so twelve roundings go into four image pixels. The trail drawing code sends its segments to `Line` one by one, so this is the path a high-density screen takes for them.

For filled boxes the fix follows from the rounding itself. Box row Y covers the image rows from the rounded start of Y up to the rounded start of Y + 1, and the next box row begins at exactly that number. The shares adjoin without gaps or overlaps, so a whole box maps to one block of the image. `Fill` can therefore convert its four edges once and fill the rows between them. The 100-row box then needs four roundings and writes the same pixels.

I want the conversion in one place, as a function `ToImage` in the anonymous namespace taking the coordinate, the ratio and the limit. A second helper, `FillRows`, fills a block of image rows and forces the alpha byte to opaque, as `Span` does today. `Span` and `Fill` can both use it in the scaled and the unscaled case. Keeping the helpers as free functions leaves the class declaration alone, which matters because nothing outside this code should have to change.

`Fill` needs one more guard. Today a box whose clipped rows are empty does nothing, because the row loop never starts, and the edges are never converted. If I convert the edges up front, a box far below the picture could hand a huge 64-bit coordinate to `std::llround`. So `Fill` should return when `Y1 >= Y2`, just as it already returns when `X1 >= X2`.

For lines, the waste is that each step forgets what the previous one knew. A step of the walk moves X, Y or both by one, so the column range has to be recomputed only when X moves and the row range only when Y moves. I will keep the four image edges in local variables and refresh the pair for an axis when that axis steps. That is two roundings per axis step, against twelve per pixel at ratio 2. I could go further and carry one edge over from the neighbouring pixel, but that needs separate handling for each direction, and the gain is small next to what this already saves.

Take a line from (10, 20) to (20, 20) at ratio 2, well inside the picture. It lays down ten box pixels, since the end point is left out, and today that costs 120 roundings. With the edges kept, there are two roundings for the limits of the box, four for the first pixel and two for each of ten X steps, so 26 in all. Both ways blend image columns 20 to 39 on rows 40 and 41, each once.

The clipping needs care, because a line may run one pixel outside the box on any side. `Blend` tests this for each pixel and returns early. In the scaled walk I can get the same result without a test if the edges are clamped to the image position where the box ends, rather than to the image size. With a box 100 wide at ratio 2 that limit is 200. Box column 100 then gets the range from 200 to 200, which is empty, and column 99 gets 198 to 200 as before. On the left, column -1 gives -2 and 0, and both clamp to 0, so that range is empty too.

Clamping to the image size alone would be subtly different. If the image had a spare column beyond the rounded end of the box, a line pixel at column 100 would spill into it, whereas today it is dropped. Pixels inside the box are unaffected by the tighter limit, because their edges never round past the end of the box.

`Line` already contains Bresenham's walk twice, and a scaled version would make a third copy. I would rather have one template, `Walk`, which takes the lengths along the two axes and three callables: one to lay down a pixel, one to step X and one to step Y. The fast path for lines wholly inside keeps its moving row pointer and no test per pixel, and the compiler should probably inline the lambdas there. I pass both lengths as positive numbers, so the sign that `Dy` carries today moves into the error arithmetic.

The two present loops end differently: the inside one counts the longer length down, and the other runs until X and Y both reach the end. They agree, because with this error term the longer axis moves on every step and the shorter one has arrived by the last step. A line of zero length draws nothing in either form. Using the count for all three cases is therefore safe, and the order of pixels along the line stays as it is.

`Blend` keeps one job: an unscaled line that touches the outside of the box, where the test per pixel is still the simplest answer. It can then treat box coordinates as image coordinates, as the inside path already does under `Unscaled`. Its loops and its copy of the lambda go away, and the bounds test stays.

Since the pictures must not change, a test should compare images rather than count roundings. I would draw boxes and lines at ratios 1, 1.5 and 2 and check them against shares computed pixel by pixel. Ratio 1.5 is the useful one, because shares are uneven: box column 0 covers image columns 0 and 1, while column 1 covers only column 2. The lines should run in all eight directions, include a zero-length one, and start or end at -1 and at the width and height. A translucent colour matters too, because an image pixel blended twice would then show.

@@ -67,6 +67,45 @@
     return 0xFF000000u | RedBlue | (Green << 8);
 }
 
+// The image pixel at which box pixel V begins, along an axis whose image
+// pixels end at Limit. Neighbours' shares adjoin: V ends where V + 1 begins.
+std::int64_t ToImage(std::int64_t V, double Ratio, std::int64_t Limit)
+{
+    return std::clamp<std::int64_t>(std::llround(static_cast<double>(V) * Ratio), 0, Limit);
+}
+
+// Fills the image pixels X1 .. X2 - 1 of the image rows Y1 .. Y2 - 1.
+void FillRows(uchar* Bits, qsizetype Stride, std::int64_t X1, std::int64_t X2, std::int64_t Y1, std::int64_t Y2,
+              QRgb Color)
+{
+    Color |= 0xFF000000u;
+    for (std::int64_t Y = Y1; Y < Y2; ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * Y);
+        std::fill(Row + X1, Row + X2, Color);
+    }
+}
+
+// Bresenham's walk along the longer axis, one pixel per step, the last point
+// left out. Dx and Dy are the lengths along the axes, neither negative; Plot
+// lays down the current pixel, StepX and StepY move it on.
+template <typename TPlot, typename TStepX, typename TStepY>
+void Walk(std::int32_t Dx, std::int32_t Dy, TPlot Plot, TStepX StepX, TStepY StepY)
+{
+    std::int32_t Error = Dx - Dy;
+    for (std::int32_t Left = std::max(Dx, Dy); Left > 0; --Left) {
+        Plot();
+        const std::int32_t Twice = 2 * Error;
+        if (Twice >= -Dy) {
+            Error -= Dy;
+            StepX();
+        }
+        if (Twice <= Dx) {
+            Error += Dx;
+            StepY();
+        }
+    }
+}
+
 } // namespace
 
 TRaster::TRaster(QImage& Image, std::int32_t Width, std::int32_t Height)
@@ -83,22 +122,13 @@
 
 void TRaster::Span(std::int64_t X1, std::int64_t X2, std::int64_t Y, QRgb Color)
 {
-    Color |= 0xFF000000u;
     if (Unscaled) {
-        auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * Y);
-        std::fill(Row + X1, Row + X2, Color);
+        FillRows(Bits, Stride, X1, X2, Y, Y + 1, Color);
         return;
     }
     // The image pixels whose left or top edge lies in the box pixels' range.
-    const auto Scaled = [this](std::int64_t V, std::int32_t Limit) {
-        return std::clamp<std::int64_t>(std::llround(static_cast<double>(V) * Ratio), 0, Limit);
-    };
-    const std::int64_t IX1 = Scaled(X1, ImageWidth);
-    const std::int64_t IX2 = Scaled(X2, ImageWidth);
-    for (std::int64_t IY = Scaled(Y, ImageHeight); IY < Scaled(Y + 1, ImageHeight); ++IY) {
-        auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * IY);
-        std::fill(Row + IX1, Row + IX2, Color);
-    }
+    FillRows(Bits, Stride, ToImage(X1, Ratio, ImageWidth), ToImage(X2, Ratio, ImageWidth),
+             ToImage(Y, Ratio, ImageHeight), ToImage(Y + 1, Ratio, ImageHeight), Color);
 }
 
 void TRaster::Fill(TBox B, QRgb Color)
@@ -108,10 +138,15 @@
     const std::int64_t Y1 = std::max<std::int64_t>(B.Y1, 0);
     const std::int64_t X2 = std::min<std::int64_t>(B.X2, BoxWidth);
     const std::int64_t Y2 = std::min<std::int64_t>(B.Y2, BoxHeight);
-    if (X1 >= X2)
-        return;
-    for (std::int64_t Y = Y1; Y < Y2; ++Y)
-        Span(X1, X2, Y, Color);
+    if (X1 >= X2 || Y1 >= Y2)
+        return;
+    if (Unscaled) {
+        FillRows(Bits, Stride, X1, X2, Y1, Y2, Color);
+        return;
+    }
+    // The rows' shares of the image adjoin, so the box is one block there too.
+    FillRows(Bits, Stride, ToImage(X1, Ratio, ImageWidth), ToImage(X2, Ratio, ImageWidth),
+             ToImage(Y1, Ratio, ImageHeight), ToImage(Y2, Ratio, ImageHeight), Color);
 }
 
 void TRaster::Rectangle(TBox B, QRgb Pen, QRgb Brush)
@@ -178,61 +213,62 @@
 {
     if (X < 0 || Y < 0 || X >= BoxWidth || Y >= BoxHeight)
         return;
-    const auto Scaled = [this](std::int64_t V, std::int32_t Limit) {
-        return std::clamp<std::int64_t>(std::llround(static_cast<double>(V) * Ratio), 0, Limit);
-    };
-    for (std::int64_t IY = Scaled(Y, ImageHeight); IY < Scaled(Y + 1, ImageHeight); ++IY) {
-        auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * IY);
-        for (std::int64_t IX = Scaled(X, ImageWidth); IX < Scaled(X + 1, ImageWidth); ++IX)
-            Row[IX] = Over(Row[IX], Color, static_cast<std::uint32_t>(Alpha));
-    }
+    // For unscaled images only: the box pixel is the image pixel.
+    auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * Y);
+    Row[X] = Over(Row[X], Color, static_cast<std::uint32_t>(Alpha));
 }
 
 void TRaster::Line(std::int32_t Ax, std::int32_t Ay, std::int32_t Bx, std::int32_t By, QRgb Color, int Alpha)
 {
-    // Bresenham's walk along the longer axis, one pixel per step.
-    if (Unscaled && std::min(Ax, Bx) >= 0 && std::min(Ay, By) >= 0 && std::max(Ax, Bx) < BoxWidth &&
+    const std::int32_t Dx = std::abs(Bx - Ax);
+    const std::int32_t Dy = std::abs(By - Ay);
+    const std::int32_t Sx = Ax < Bx ? 1 : -1;
+    const std::int32_t Sy = Ay < By ? 1 : -1;
+    std::int32_t X = Ax;
+    std::int32_t Y = Ay;
+    if (!Unscaled) {
+        // The edges stop where the box does, so a pixel off the box has an
+        // empty share of the image and needs no test.
+        const std::int64_t Right = ToImage(BoxWidth, Ratio, ImageWidth);
+        const std::int64_t Bottom = ToImage(BoxHeight, Ratio, ImageHeight);
+        std::int64_t IX1 = ToImage(X, Ratio, Right);
+        std::int64_t IX2 = ToImage(X + 1, Ratio, Right);
+        std::int64_t IY1 = ToImage(Y, Ratio, Bottom);
+        std::int64_t IY2 = ToImage(Y + 1, Ratio, Bottom);
+        Walk(
+            Dx, Dy,
+            [&] {
+                for (std::int64_t IY = IY1; IY < IY2; ++IY) {
+                    auto* Row = reinterpret_cast<QRgb*>(Bits + Stride * IY);
+                    for (std::int64_t IX = IX1; IX < IX2; ++IX)
+                        Row[IX] = Over(Row[IX], Color, static_cast<std::uint32_t>(Alpha));
+                }
+            },
+            [&] {
+                X += Sx;
+                IX1 = ToImage(X, Ratio, Right);
+                IX2 = ToImage(X + 1, Ratio, Right);
+            },
+            [&] {
+                Y += Sy;
+                IY1 = ToImage(Y, Ratio, Bottom);
+                IY2 = ToImage(Y + 1, Ratio, Bottom);
+            });
+        return;
+    }
+    if (std::min(Ax, Bx) >= 0 && std::min(Ay, By) >= 0 && std::max(Ax, Bx) < BoxWidth &&
         std::max(Ay, By) < BoxHeight) {
         // Wholly inside, as most are: no test per pixel.
-        const std::int32_t Dx = std::abs(Bx - Ax);
-        const std::int32_t Dy = -std::abs(By - Ay);
-        const std::int32_t Sx = Ax < Bx ? 1 : -1;
-        const qsizetype Sy = Ay < By ? Stride : -Stride;
-        std::int32_t Error = Dx + Dy;
+        const qsizetype RowStep = Sy * Stride;
         uchar* Row = Bits + Stride * Ay;
-        std::int32_t X = Ax;
-        for (std::int32_t Left = std::max(Dx, -Dy); Left > 0; --Left) {
-            auto* Pixel = reinterpret_cast<QRgb*>(Row) + X;
-            *Pixel = Over(*Pixel, Color, static_cast<std::uint32_t>(Alpha));
-            const std::int32_t Twice = 2 * Error;
-            if (Twice >= Dy) {
-                Error += Dy;
-                X += Sx;
-            }
-            if (Twice <= Dx) {
-                Error += Dx;
-                Row += Sy;
-            }
-        }
-        return;
-    }
-    const std::int32_t Dx = std::abs(Bx - Ax);
-    const std::int32_t Dy = -std::abs(By - Ay);
-    const std::int32_t Sx = Ax < Bx ? 1 : -1;
-    const std::int32_t Sy = Ay < By ? 1 : -1;
-    std::int32_t Error = Dx + Dy;
-    std::int32_t X = Ax;
-    std::int32_t Y = Ay;
-    while (X != Bx || Y != By) {
-        Blend(X, Y, Color, Alpha);
-        const std::int32_t Twice = 2 * Error;
-        if (Twice >= Dy) {
-            Error += Dy;
-            X += Sx;
-        }
-        if (Twice <= Dx) {
-            Error += Dx;
-            Y += Sy;
-        }
-    }
-}
+        Walk(
+            Dx, Dy,
+            [&] {
+                auto* Pixel = reinterpret_cast<QRgb*>(Row) + X;
+                *Pixel = Over(*Pixel, Color, static_cast<std::uint32_t>(Alpha));
+            },
+            [&] { X += Sx; }, [&] { Row += RowStep; });
+        return;
+    }
+    Walk(Dx, Dy, [&] { Blend(X, Y, Color, Alpha); }, [&] { X += Sx; }, [&] { Y += Sy; });
+}
